The keyword import box gives no feedback about what an import will bring in. A user can paste a long list, press OK and not know that blank lines and immediately repeated lines are dropped, or that the same keyword further down comes in again. While the text is typed or pasted, the box should show how many entries it will become, how many lines are left out, and how many entries repeat an earlier one. With nothing to import, it should say so. This is information only: OK and the returned text stay as they are.

TfrmImportSpam is a heading, a plain text memo, a note and an OK/Cancel row. The note tells the user to enter keywords one per line, and after that the form says nothing more about the text. OK goes straight to QDialog::accept, and Text() hands the whole memo back as one string. So the form that holds the text never shows what the text will turn into, and the user can only find out afterwards.

That matters because the import does not map lines to entries one to one. The core's ImportLines drops a line that is exactly equal to the one before it, and ImportedSubjectRows makes trimmed rows from the non-blank lines only. A keyword that comes back further down the list is not equal to its neighbour, so it survives as a second row. Someone pasting a few hundred lines from two merged lists has no hint of either effect while the text can still be corrected.

Take the text "free offer", "free offer", an empty line, "low price", "free offer", each ending in a line break. At present the form shows exactly the same labels as for an empty memo. With the count in place it reads "Entries to import: 3. Lines left out (blank or same as the line above): 2. Entries that repeat an earlier one: 1." The five lines lose one adjacent repeat and one blank line, which leaves three rows, and the last row equals the first.

The count has to follow the core's rules, so I call ImportLines and ImportedSubjectRows and look at the rows they return. Writing a small splitter in the form would be easy, but it would be a second definition of "blank" and "repeated" that could drift away from the real one. The number of lines left out is then the number of lines in the memo minus the number of rows, and the repeats are the rows minus the distinct rows in a std::set.

The same box serves subject keywords and e-mail address exceptions, and it only learns a heading, not the kind of import. I use the subject rows for both. The core describes both row builders as working on the non-blank lines, trimmed, so the counts should agree, and the wording says "entries" instead of "keywords" to suit either use. This agreement is an assumption worth a test: ImportedSubjectRows and ImportedExceptionRows should give the same number of rows for a mixed input.

Counting the memo's lines needs some care. A final line break ends the last line and does not begin another, otherwise every list pasted with a trailing newline would report one line left out. I count the line breaks in toPlainText() and add one only when the text is non-empty and does not end in a break. I prefer that to the memo's blockCount(), because a soft break typed with Shift+Enter stays inside one block, yet toPlainText() turns it into a newline that the import sees.

Trailing blanks are the other interesting case. For "free offer" followed by "free offer" with a space at its end, the two lines are not exactly equal, so ImportLines keeps both, and trimming then makes them the same. The label reads "Entries to import: 2. Entries that repeat an earlier one: 1." Comparing the finished rows instead of the raw lines is what catches this. When no row results, whether the memo is empty or holds only spaces, the label says "Nothing to import yet." and gives no further numbers.

I considered disabling OK while there is nothing to import, or removing the repeats for the user. Both go beyond informing. The form deliberately accepts any text, empty included, and Import passes that text on, so callers would notice either change. The label therefore only reports, and Text() keeps returning the memo whole, with blank and repeated lines still in it.

The label can be local to the constructor. Nothing outside needs it, and a textChanged connection with a lambda keeps it current, so the class declaration stays untouched. The label is the context object of that connection. It gets the object name lblCount, in line with lblHeading, so a test can find it. Each change recounts the whole text, which I consider cheap enough for lists a person pastes by hand, so I add no timer or incremental bookkeeping.

A test should create the form, check that lblCount starts with the nothing-to-import text, then set the memo to the five-line example and compare the full label. A single keyword with a trailing line break should give "Entries to import: 1." and no second sentence, which pins the line counting. The trailing-space pair pins the comparison after trimming. Clearing the memo should bring the first text back, and Text() should still equal what was put in.

@@ -6,6 +6,8 @@
  * OK goes through RuleEditorForm::accept, which runs the form's core check on State() and keeps
  * the dialog open on a refusal, so a state returned by Run has passed that check. Every
  * constructor loads its insert preset, and Run then loads the caller's preset over it.
+ * The import box has no preset and no check. It shows, as its text changes, how many entries the
+ * core's import rules make of it.
  */
 #include "rules/gui/ruleeditorforms.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/controls.h"
 #include "ui/dialogbuttons.h"
@@ -471,12 +474,57 @@
 
 // --- import
 
+namespace {
+
+// What importing a text would bring in.
+struct ImportCounts {
+    std::size_t entries = 0;  // the rows the text becomes
+    std::size_t leftOut = 0;  // the lines that become no row
+    std::size_t repeats = 0;  // the rows equal to an earlier row
+};
+
+// Counts with the core's own line rules, so the numbers cannot drift from the import. The form
+// does not know which list it fills; the subject rows serve for both, since either kind of import
+// makes one row of each non-blank line.
+ImportCounts CountImport(const QString& text) {
+    const std::vector<RuleCells> rows = ImportedSubjectRows(ImportLines(ui::CoreText(text)));
+    // A line break at the very end closes the last line and does not start another.
+    const QChar lineBreak('\n');
+    const bool closed = text.isEmpty() || text.endsWith(lineBreak);
+    const std::size_t lines =
+        static_cast<std::size_t>(text.count(lineBreak)) + (closed ? 0u : 1u);
+    ImportCounts c;
+    c.entries = rows.size();
+    c.leftOut = lines - rows.size();
+    c.repeats = rows.size() - std::set<RuleCells>(rows.begin(), rows.end()).size();
+    return c;
+}
+
+// The sentence under the memo. The parts about lines left out and repeats appear only when there
+// are any.
+QString ImportCountText(const QString& text) {
+    const ImportCounts c = CountImport(text);
+    if (c.entries == 0) return "Nothing to import yet.";
+    QString s = QString("Entries to import: %1.").arg(c.entries);
+    if (c.leftOut > 0)
+        s += QString(" Lines left out (blank or same as the line above): %1.").arg(c.leftOut);
+    if (c.repeats > 0) s += QString(" Entries that repeat an earlier one: %1.").arg(c.repeats);
+    return s;
+}
+
+}  // namespace
+
 TfrmImportSpam::TfrmImportSpam(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmImportSpam");
     setWindowTitle("Import new keywords");
     heading_ = Label(this, "Import spam keywords", true);
     heading_->setObjectName("lblHeading");
     memo_ = ui::MakeControl<QPlainTextEdit>(this, "memo1", "Import spam keywords");
+    // The count only informs; it neither blocks OK nor changes the text.
+    auto* count = Label(this, ImportCountText(QString()));
+    count->setObjectName("lblCount");
+    connect(memo_, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(ImportCountText(memo_->toPlainText())); });
     QPushButton *ok = nullptr, *cancel = nullptr;
     auto* buttons = ui::OkCancelButtons(this, ok, cancel);
     // Plain accept and reject are used here. The import form has no core check, so any text, empty
@@ -486,6 +534,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(memo_, 1);
+    layout->addWidget(count);
     layout->addWidget(Label(this,
                             "A quick way to enter new SPAM subject keywords is to paste them into "
                             "the box above or type them in.  They should be entered one per "
@@ -501,7 +550,7 @@
 }
 
 // Returns the whole memo as one string. The one-per-line split the note describes is not done
-// here.
+// here, so the blank and repeated lines that the count reports are still in it.
 std::string TfrmImportSpam::Text() const {
     return ui::CoreText(memo_->toPlainText());
 }
